The responder watch tests log the calls made to the recording responder, refused ones included, but they cannot tell which service is still published after a pass. Nothing checks a LAN address that goes away, or a service's return after a refused registration. Phones rely on exactly that outcome, so the tests should check which addresses are being served in both situations.

`RecordingResponder` keeps two records, `calls` and `registered`, and both are filled before `refuse_register` is read. A refused registration therefore looks the same in them as an accepted one. `unregister_service` writes to `calls` and leaves `registered` alone, so a withdrawn service stays in that list. That is right for checking the sequence of calls, but neither record says what the responder would be publishing after a pass. A test that cares about the outcome has to replay the log by hand and know which calls were refused.

I want the recorder to keep that state itself, as a map from full name to addresses called `served`. An accepted registration sets the entry, an accepted unregistration erases it, and a refused call leaves the map as it was. The key is `info.fullname()`, the same string that `unregister_service` receives, so a withdrawal under the wrong name would leave a stale entry behind and show up in the check that `served` is empty after a refused registration. I considered moving `registered.push_back(info)` below the refusal, but that would change what `registered` means for the test that reads it, and it would still ignore withdrawals. Both existing records stay as they are.

The first use is an address that disappears. The watch starts with 192.168.1.20 and 10.0.0.5, and the next pass sees only 192.168.1.20. The header promises a new registration whenever the set differs from the registered one, so a shorter list has to count as a difference. With today's recorder, a test could only compare the call log and the `registered` list. With `served`, it reads "192.168.1.20" under the service's full name and confirms that there is a single entry. An empty list follows, which means the network is down: the registration is kept, so the same address must still be served. Then 10.0.0.5 comes back alone and has to replace 192.168.1.20.

The second use is a refusal followed by a recovery. When the address becomes 10.0.0.7 while `refuse_register` is set, the old service is withdrawn first and the new one is not accepted, so `served` is empty, although `registered` already holds an entry for 10.0.0.7. Once the flag is cleared, another pass with the same address must leave exactly one service with "10.0.0.7". This pins down that the retry actually brings the service back, and not merely that a call was made. I leave `refuse_unregister` off here, because otherwise the old entry would survive and hide the gap.

The watch in the fixture is probably filled in without any registration, so each new test has to put the starting addresses into `served` itself. Doing that through `register_service` would also add an entry to the call log, so I write to the map directly. I check the map's size before looking up the entry, so that a missing service fails with a readable message and not with an exception from `at`. Only the test double and its tests are involved, and the responder's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,20 @@
         calls.push_back("register " + info.fullname() + " " + shown(info.addresses));
         registered.push_back(info);
         if (refuse_register) return Error{"refused"};
+        served[info.fullname()] = info.addresses;
         return {};
     }
     Status unregister_service(const std::string& fullname) override {
         calls.push_back("unregister " + fullname);
         if (refuse_unregister) return Error{"no such service"};
+        served.erase(fullname);
         return {};
     }
 
     std::vector<std::string> calls;
     std::vector<ServiceInfo> registered;
+    // What is published right now, by full name. Only accepted calls change it.
+    std::map<std::string, std::vector<Ipv4Address>> served;
     bool refuse_register = false;
     bool refuse_unregister = false;
 };
@@ -144,6 +149,37 @@
                                                           "register kitchen._velmaron._udp.local. 10.0.0.7"}));
 }
 
+// Looks at what stays published, not at the calls, so the responder starts out serving the
+// registration that the watch describes.
+TEST_F(ResponderWatchTest, DroppedAddressIsNoLongerServed) {
+    responder->served[watch.service_fullname] = watch.addresses;
+    struct Step {
+        std::vector<Ipv4Address> current;
+        std::string served;
+    } steps[] = {
+        {{ip(192, 168, 1, 20)}, "192.168.1.20"},  // 10.0.0.5 is gone
+        {{}, "192.168.1.20"},                     // network down
+        {{ip(10, 0, 0, 5)}, "10.0.0.5"},          // back with the other one alone
+    };
+    for (const auto& step : steps) {
+        responder_watch_pass(watch, step.current);
+        ASSERT_EQ(responder->served.size(), 1u) << shown(step.current);
+        EXPECT_EQ(shown(responder->served.at(watch.service_fullname)), step.served);
+    }
+}
+
+// The old service is withdrawn before the new one is refused; the next accepted pass closes the gap.
+TEST_F(ResponderWatchTest, ServiceIsBackOnceTheResponderAcceptsAgain) {
+    responder->served[watch.service_fullname] = watch.addresses;
+    responder->refuse_register = true;
+    responder_watch_pass(watch, {ip(10, 0, 0, 7)});
+    EXPECT_TRUE(responder->served.empty());
+    responder->refuse_register = false;
+    responder_watch_pass(watch, {ip(10, 0, 0, 7)});
+    ASSERT_EQ(responder->served.size(), 1u);
+    EXPECT_EQ(shown(responder->served.at(watch.service_fullname)), "10.0.0.7");
+}
+
 TEST_F(ResponderWatchTest, RefusedRegistrationKeepsOldListAndIsTriedAgain) {
     responder->refuse_register = true;
     responder->refuse_unregister = true;  // and an unregister error changes nothing either
